What we know about each model's status record is scattered. The record length is in one switch, the number of bytes read and the frequency position are in separate conditionals, and one model has its own parser that repeats the sequence of storing the frequency and then the mode. The byte-pair reversal is also written out twice, once for reading and once for sending. Adding or correcting a model means finding all these places and keeping them consistent. Please describe each status record's length and frequency field in one place and read the records through one path. Decoded values, record lengths and command frames must not change.

The knowledge about one status record is currently split between two functions and a helper. yaesuStatusRecordLength has a switch that gives 75, 19, 28 or 16 bytes. ParseYaesuStatus then decides separately how many bytes to read, 10 or 8, and picks the frequency position through a chain of conditional expressions. Its only link to the lengths is a comment saying that each length covers the 8 or 10 bytes that the parser reads.

The 757 model makes the split worse, because ParseYaesuStatus hands it to parse757 and returns. That helper does the same job as the rest of the function: it cuts out a frequency field, gives up if the field is malformed, stores the frequency, and then stores the mode if the code is known. Only the encoding of the field and the table of mode codes really differ, yet the whole sequence is written twice. A rule such as storing the frequency before the mode therefore has to be kept in two places.

There is a smaller duplication between reading and sending. parse757 reverses four digit pairs with four explicit hex.mid calls at 16, 14, 12 and 10, while yaesuFrequencyFrame reverses four pairs with a loop over digits->mid. Both convert between least significant pair first and most significant pair first, so one helper can serve both.

I want one description per model, so I introduce a small StatusLayout struct and a statusLayout function that switches on the model. It holds the record length, the number of leading bytes to read, the start and width of the frequency in hexadecimal digits, and the coding of that frequency. yaesuStatusRecordLength then just returns the length member, and ParseYaesuStatus takes everything else about the frequency from the same value.

The coding needs three values, because the existing hz flag cannot describe the 757's field. That field is decimal digits with the least significant pair first, while the others are binary numbers in units of 10 Hz or 1 Hz. A second bool would permit combinations that mean nothing, such as reversed BCD in Hz. An enum with ReversedBcd, TenHz and Hz names exactly the cases that exist, and the parser needs only two short conditionals on it.

I considered a static array indexed by model, but a switch suits this better. The present code has a default that covers every model without a row of its own, and a switch expresses that directly, whereas an array would need a search and a fallback row. The switch in yaesuStatusRecordLength already has this shape, so the new function extends a familiar form.

One detail needs care when the two selections are joined. RigModel::Yaesu1000 has no case in the length switch and gets 16 from the default, but the position chain gives it a start of 3 instead of 2. It therefore needs its own case in the combined layout, with length 16 and start 3. If it fell through to the default, its frequency would be cut one digit too early.

The mode codes stay as code and do not go into the layout. The 757 reads the leading decimal digits of the pair at position 18, the 920 treats a final '1' as CW and anything else as PH, and the rest go through phoneOrCw. These are three different rules, and squeezing them into data fields would make the struct harder to read. Instead, statusMode chooses the rule and returns the mode text, with an empty string for an unknown code, which is the convention phoneOrCw already uses.

With that convention, parse757 shrinks to mode757, which only maps a code to a text. Its present switch assigns reading.PolledMode in four branches and does nothing in the default branch. Returning the text, or an empty string by default, lets ParseYaesuStatus apply the rule about keeping the earlier mode in a single line. The comment above phoneOrCw speaks of its caller keeping the mode, and since the direct caller now merely passes the result on, I reword it.

For an ordinary record, take the bytes 00 15 66 84 00 00 00 02 with a model that uses the default layout. The packed text is "0015668400000002", the six digits from position 2 are "156684", and as a hexadecimal number they are 1402500 units of 10 Hz, which is 14.025 MHz. The character at index 15 is '2', so the mode is CW. The present lines give this result, and the new ones do too, because the start, width and unit are the same.

For the 757, take ten bytes whose sixth to ninth are 00 25 40 01 and whose tenth is 02. Today the four mid calls assemble "01402500", which gives 14.025 MHz, and code 2 gives CW. In the new path the field from position 10 with width 8 is "00254001", reversedPairs turns it into the same "01402500", and mode757 returns CW. If the tenth byte is 07 instead, both versions store the frequency and keep the earlier mode.

The early exits also have to survive. A 757 reply of nine bytes is still refused, since the read count in its layout is 10, and the other models still accept eight bytes even when the full record is longer. A BCD field containing a letter gives no value from decimalDigits, so neither the frequency nor the mode changes, just as parse757 returns before its switch today. I keep the size check ahead of the conversion, so the fixed positions 15 and 18 in statusMode always lie inside the text.

On the sending side, yaesuFrequencyFrame keeps its early return for the RigModel::Yaesu type, and the remaining models append "0A" to the reversed pairs. For 14.025 MHz the digits are "01402500", so the frame is still 00 25 40 01 0A. The helper walks backwards from the last pair by the length of its input, which for these eight digits visits the same four pairs as the present loop. The example in the comment stays because it still describes the two byte orders.

The signatures stay as they are, so callers need no change. An existing test already compares yaesuStatusRecordLength with the simulator's record length, which guards the lengths as they move into the layout. Tests should also pin down the two example records above, the start at digit 3 for RigModel::Yaesu1000, the 1 Hz unit for the 920, and a 757 record with an unknown mode code. I still have to check which of these the parser tests cover, but they are the cases where a mistake in the layout would show.

@@ -15,13 +15,48 @@
 
 constexpr qsizetype kFiveByteReply = 5;
 
-// An empty result means the code is neither phone nor CW, and the caller then keeps the mode it
+// How a status record writes its frequency.
+enum class FrequencyCoding { ReversedBcd, TenHz, Hz };
+
+// A model's status record and the place of its frequency.
+struct StatusLayout {
+    qsizetype length;        // bytes of the whole record, never fewer than `read`
+    qsizetype read;          // its first bytes, up to and including the mode
+    qsizetype from, digits;  // the frequency, counted in hexadecimal digits, not bytes
+    FrequencyCoding coding;
+};
+
+StatusLayout statusLayout(RigModel model) {
+    switch (model) {
+        case RigModel::Yaesu757GXII:
+            // Bytes 6 to 9 hold BCD digits least significant first, byte 10 the mode.
+            return {75, 10, 10, 8, FrequencyCoding::ReversedBcd};
+        case RigModel::Yaesu890:
+            return {19, 8, 4, 6, FrequencyCoding::TenHz};
+        case RigModel::Yaesu920:
+            return {28, 8, 2, 8, FrequencyCoding::Hz};  // VFO A and B
+        case RigModel::Yaesu1000:
+            return {16, 8, 3, 6, FrequencyCoding::TenHz};  // from the low half of byte 2
+        default:
+            // "156684" at characters 2 to 7 is 1402500 units of 10 Hz, or 14.025 MHz.
+            return {16, 8, 2, 6, FrequencyCoding::TenHz};
+    }
+}
+
+// An empty result means the code is neither phone nor CW, and the reading then keeps the mode it
 // had.
 QString phoneOrCw(QChar code) {
     // The low nibble of the record's mode byte.
     if (code == u'2') return QStringLiteral("CW");
     if (code >= u'0' && code <= u'7') return QStringLiteral("PH");
     return {};
+}
+
+// The two-digit pairs of a packed text in opposite order: "00254001" for "01402500".
+QByteArray reversedPairs(const QByteArray& digits) {
+    QByteArray reversed;
+    for (qsizetype at = digits.size() - 2; at >= 0; at -= 2) reversed += digits.mid(at, 2);
+    return reversed;
 }
 
 // The leading decimal digits of a hexadecimal pair, 0 when there are none.
@@ -34,30 +69,30 @@
     return value;
 }
 
-void parse757(const QString& hex, RigReading& reading) {
-    // Bytes 6 to 9 hold BCD digits least significant first.
-    const QString digits = hex.mid(16, 2) + hex.mid(14, 2) + hex.mid(12, 2) + hex.mid(10, 2);
-    const auto tenHz = ReplyFields::decimalDigits(digits.toLatin1());
-    if (!tenHz) return;
-    reading.PolledFrequency = ReplyFields::tenHzToMhz(*tenHz);
-    switch (leadingDecimal(QStringView(hex).mid(18, 2))) {
+QString mode757(int code) {
+    switch (code) {
         case 0:
         case 1:
-            reading.PolledMode = QStringLiteral("PH");
-            break;
+            return QStringLiteral("PH");
         case 2:
         case 3:
-            reading.PolledMode = QStringLiteral("CW");
-            break;
+            return QStringLiteral("CW");
         case 4:
-            reading.PolledMode = QStringLiteral("AM");
-            break;
+            return QStringLiteral("AM");
         case 5:
-            reading.PolledMode = QStringLiteral("FM");
-            break;
+            return QStringLiteral("FM");
         default:
-            break;
+            return {};
     }
+}
+
+// The mode in a status record's hexadecimal image, empty for an unknown code.
+QString statusMode(RigModel model, const QString& hex) {
+    if (model == RigModel::Yaesu757GXII) return mode757(leadingDecimal(QStringView(hex).mid(18, 2)));
+    // Eight bytes give 16 characters, so index 15 is the last one, the low half of byte 8.
+    const QChar code = hex[15];
+    if (model == RigModel::Yaesu920) return code == u'1' ? QStringLiteral("CW") : QStringLiteral("PH");
+    return phoneOrCw(code);
 }
 
 }  // namespace
@@ -94,60 +129,30 @@
 }
 
 qsizetype yaesuStatusRecordLength(RigModel model) {
-    // Each length covers the 8 or 10 bytes that ParseYaesuStatus reads.
-    switch (model) {
-        case RigModel::Yaesu757GXII:
-            return 75;
-        case RigModel::Yaesu890:
-            return 19;
-        case RigModel::Yaesu920:
-            return 28;  // VFO A and B
-        default:
-            return 16;
-    }
+    return statusLayout(model).length;
 }
 
 void ParseYaesuStatus(QByteArrayView reply, RigModel model, RigReading& reading) {
-    // The 757 GX II's frequency and mode end at byte 10, the others' mode at byte 8.
-    const qsizetype read = model == RigModel::Yaesu757GXII ? 10 : 8;
-    if (reply.size() < read) return;
-    const QString hex = BytesToHexPacked(reply.first(read).toByteArray());
-    if (model == RigModel::Yaesu757GXII) {
-        parse757(hex, reading);
-        return;
-    }
-    // Where the binary frequency stands in the record's hexadecimal image, and its unit.
-    struct Field {
-        qsizetype from, digits;
-        bool hz;
-    };
-    // Positions count hexadecimal digits, not bytes. The 1000 starts at 3, the low half of byte 2.
-    // For the default, "156684" at characters 2 to 7 is 1402500 units of 10 Hz, or 14.025 MHz.
-    const Field field = model == RigModel::Yaesu890    ? Field{4, 6, false}
-                        : model == RigModel::Yaesu1000 ? Field{3, 6, false}
-                        : model == RigModel::Yaesu920  ? Field{2, 8, true}
-                                                       : Field{2, 6, false};
-    const auto value = ReplyFields::hexDigits(QStringView(hex).mid(field.from, field.digits));
+    const StatusLayout layout = statusLayout(model);
+    if (reply.size() < layout.read) return;
+    const QString hex = BytesToHexPacked(reply.first(layout.read).toByteArray());
+    const QString field = hex.mid(layout.from, layout.digits);
+    const std::optional<qint64> value = layout.coding == FrequencyCoding::ReversedBcd
+                                            ? ReplyFields::decimalDigits(reversedPairs(field.toLatin1()))
+                                            : ReplyFields::hexDigits(field);
     if (!value) return;
-    reading.PolledFrequency = field.hz ? ReplyFields::hzToMhz(*value) : ReplyFields::tenHzToMhz(*value);
-    // Eight bytes give 16 characters, so index 15 is the last one, the low half of byte 8.
-    const QChar modeCode = hex[15];
-    if (model == RigModel::Yaesu920) {
-        reading.PolledMode = modeCode == u'1' ? QStringLiteral("CW") : QStringLiteral("PH");
-    } else if (const QString mode = phoneOrCw(modeCode); !mode.isEmpty()) {
-        reading.PolledMode = mode;
-    }
+    reading.PolledFrequency = layout.coding == FrequencyCoding::Hz ? ReplyFields::hzToMhz(*value)
+                                                                   : ReplyFields::tenHzToMhz(*value);
+    if (const QString mode = statusMode(model, hex); !mode.isEmpty()) reading.PolledMode = mode;
 }
 
 std::optional<QByteArray> yaesuFrequencyFrame(RigModel model, float mhz) {
     const std::optional<QByteArray> digits = frameDigits(mhz, 5, 8);
     if (!digits) return std::nullopt;
     if (model == RigModel::Yaesu) return PackedHexToBytes(QString::fromLatin1(*digits + "01"));
-    QByteArray reversed;
     // For 14.025 MHz the digits are "01402500". The "Yaesu" type sends 01 40 25 00 01, and the
     // others get the pairs turned round: 00 25 40 01 0A.
-    for (int k = 3; k >= 0; --k) reversed += digits->mid(2 * k, 2);
-    return PackedHexToBytes(QString::fromLatin1(reversed + "0A"));
+    return PackedHexToBytes(QString::fromLatin1(reversedPairs(*digits) + "0A"));
 }
 
 QByteArray yaesuModeFrame(RigModel model, const QString& mode) {
